On UDF volumes, a file recorded in more than one extent is never placed for disc-order reading, even when its extents lie directly behind one another on the medium. A single extent cannot reach 1 GiB, so this rules out every file of that size or larger, which are the files that gain most from being read as plain sector ranges. Such files should be placed directly when their extents, taken in file order, form one unbroken run of device sectors that holds the whole file. Files whose data has gaps must still be read through the file functions.

The decision is made in `placeOpened`, which looks at an open file's record and fills in a `Placement`. When `direct` is set, the file's bytes are the `size` bytes at byte address `offset` of the medium, and a host can fetch them as plain ranges. When it is not set, the host goes through the file functions. Extraction in disc order relies on this distinction.

The present code gives up in its first condition: if `dwADCount` is anything other than 1, it returns a placement without `direct`. It then asks `GetPhysLoc` to translate that one descriptor and accepts the result only if it is exactly one device extent at least as long as the file. So a file with two descriptors is refused before anyone looks at where those descriptors point.

That rule is harsher than it appears, because of how the descriptor is laid out. The extent length keeps the extent type in its top two bits, which leaves thirty bits for the byte count. One extent is therefore always shorter than 1 GiB, and a file of that size or more must have several descriptors, however neatly it was recorded. Large images and archives are thus always excluded, although they are the files for which long sequential ranges matter most.

Take a file of 3,000,000,000 bytes on a volume with 2048-byte sectors. Its first two descriptors each cover 1,073,739,776 bytes, which is 524,287 sectors, and the third covers the remaining 852,520,448 bytes. Suppose they translate to sectors 10000, 534287 and 1058574. Each extent starts exactly where the one before it ends, yet the present code sees `dwADCount` equal to 3 and returns with `direct` false.

With the new code the same file is walked descriptor by descriptor. The run starts at sector 10000, the second extent is accepted because 10000 plus 524,287 is 534,287, and the third is accepted in the same way at 1,058,574. After the third descriptor the run holds 3,000,000,000 bytes, so the placement becomes direct with an `offset` of 20,480,000, which is 10000 times 2048. If the second extent began at sector 534300 instead, `append` would return false and the file would stay with the file functions, as it does today.

I considered letting a placement carry a list of extents, which would also cover fragmented files. That would change `Placement`, which other volumes and the extraction code share, and every reader of it would have to learn to stitch pieces together. Joining adjacent extents keeps the meaning of the existing fields exactly as documented, so nothing outside this code needs to know that more than one descriptor was involved.

I also do not want to compare the block numbers in the descriptors themselves. Those are logical addresses within a partition, and two neighbouring logical blocks may end up far apart on the device once a sparing table or a VAT has its say. The present code already leaves the translation to `GetPhysLoc`, and I keep that for every descriptor. Adjacency is then judged on device sectors, which are what a range read uses.

One consequence is that a single descriptor which `GetPhysLoc` returns as several extents can now be placed too, provided those extents are adjacent. The present code requires a `count` of 1. It would be odd to join extents across descriptors and refuse to join them inside one, and the argument for correctness is the same in both cases. A descriptor that is really split by relocation still breaks the run.

The partial sector is the subtle case. Only the end of a file may stop in the middle of a sector. If a first extent held 3000 bytes and the next one began at the following sector, the unused tail of the second sector would land in the middle of the file's data. `append` therefore refuses to continue a run whose length is not a whole number of sectors. In addition, `placeOpened` compares the run's length with the bytes the descriptors themselves have named so far, so a translated length that differs from the recorded one cannot slip through between two descriptors.

A descriptor of length zero needs care as well, since ECMA-167 uses it to end a list of descriptors. If one turns up while part of the file is still unaccounted for, I leave the file to the file functions rather than decide what the following descriptors mean. Each descriptor examined must also be of extent type 0, just as the single one must be now. An extent that is allocated but not recorded therefore still prevents direct placement.

The walk stops once the descriptors name at least `p.size` bytes, so descriptors after the end of the file's data play no part. For a file with one descriptor and one translated extent the outcome is the same as today: the loop runs once, the checks between descriptors are never reached, and the final test is still whether the device length is at least the file size. That includes an empty file with one such descriptor. `holds` also requires that some extent was taken, so a translation that yields none does not count as a placement.

Memory handling changes slightly because there are now several results to release and several early returns. `GetPhysLoc` hands out a block that must go back to the volume's helper, and the present code does this once at the end. I wrap the result in a small struct whose destructor frees it, in the same manner as `DirHandle` closes its handle. Each pass of the loop releases its own block whichever way it leaves. A fragmented file usually ends the walk at its first gap, so it costs little extra work.

The descriptors are opaque types here, so I step through them by their recorded sizes, 8 bytes for a short_ad and 16 for a long_ad. This assumes that the open gathers them into one contiguous array, which the record's count beside a single pointer very probably means. Extended descriptors and data embedded in the entry are still excluded by the `wADType` condition. The comment above `locate` speaks of a single descriptor and has to describe the run instead.

Tests should place a file with two adjacent extents and check that it is direct, that its `offset` is the start of the first extent, and that bytes read across the boundary match those the file functions return. A gap of one sector, a first extent that is not a whole number of sectors, and an unrecorded second extent should each leave `direct` false while the contents still read correctly. A file with a single extent should keep the `offset` it gets now.

@@ -1,6 +1,7 @@
 // Volume view over udfs_*_ex: paths get the root name /CDROM as wide
 // strings, names and attributes come from the 1080-byte entry records, files
-// are read with udfs_fread_ex.
+// are read with udfs_fread_ex, or as device sectors where their extents form
+// one run.
 #include "udf_volume.h"
 
 #include <algorithm>
@@ -65,6 +66,11 @@
 constexpr uint32_t kMaxIntegrityExtents = 16, kMaxIntegritySectors = 1024, kMaxDescriptorBytes = 65536;
 // ECMA-167 4/14.1 File Set Descriptor: Root Directory ICB (long_ad).
 constexpr size_t kRootDirectoryIcb = 400, kLongAdSize = 16;
+// ECMA-167 4/14.14.1 short_ad, and the extent length that begins a short_ad
+// and a long_ad alike: the extent's type in the top two bits, its bytes in
+// the other thirty (so that one extent is always shorter than 1 GiB).
+constexpr size_t kShortAdSize = 8;
+constexpr uint32_t kExtentTypeShift = 30, kExtentLengthMask = 0x3FFFFFFF;
 // ECMA-167 4/14.9 File Entry and 4/14.17 Extended File Entry: identifier,
 // owner, group, permissions and the modification time of each.
 constexpr unsigned kFileEntry = 261, kExtendedFileEntry = 266;
@@ -160,6 +166,39 @@
     return e;
 }
 
+// Device extents taken in file order for as long as each begins where the
+// one before it ends: the bytes of the file are then the bytes of the medium
+// from the first extent's start.
+class DeviceRun {
+public:
+    explicit DeviceRun(uint64_t sectorSize) : sectorSize_(sectorSize) {}
+
+    // Takes the file's next extent; false when it does not continue the run
+    // (it lies elsewhere, or the run ends inside a sector).
+    bool append(const tagExtentAd &extent)
+    {
+        if (!started_) {
+            started_ = true;
+            firstSector_ = extent.dwLocation;
+        } else if (sectorSize_ == 0 || length_ % sectorSize_ != 0 ||
+                   extent.dwLocation != firstSector_ + length_ / sectorSize_) {
+            return false;
+        }
+        length_ += extent.dwLength;
+        return true;
+    }
+
+    bool holds(uint64_t size) const { return started_ && length_ >= size; }
+    uint64_t length() const { return length_; }
+    uint64_t offset() const { return firstSector_ * sectorSize_; }
+
+private:
+    uint64_t sectorSize_;
+    bool started_ = false;
+    uint64_t firstSector_ = 0;
+    uint64_t length_ = 0; // bytes
+};
+
 class UdfFile : public File {
 public:
     UdfFile(CUdfsVol *vol, unsigned long handle) : vol_(vol), handle_(handle) {}
@@ -192,6 +231,19 @@
 private:
     CUdfsVol *vol_;
     unsigned long handle_;
+};
+
+// The device extents GetPhysLoc gives for one allocation descriptor, in a
+// block of the volume's helper.
+struct DeviceExtents {
+    CUdfsVol *vol;
+    tagExtentAd *list = nullptr;
+    unsigned long count = 0;
+    ~DeviceExtents()
+    {
+        if (list)
+            vol->m_pHelper->Free(list);
+    }
 };
 
 struct DirHandle {
@@ -554,14 +606,14 @@
     return std::make_unique<UdfFile>(vol_, handle);
 }
 
-// A file whose data the library reads from one device extent: a single
-// short_ad or long_ad of a recorded extent (ECMA-167 4/14.14.1.1, extent
+// A file whose data the library reads from one run of device sectors:
+// short_ads or long_ads of recorded extents (ECMA-167 4/14.14.1.1, extent
 // type 0 in the top two bits of the length) that the library's own address
 // translation (GetPhysLoc, through the volume's partition maps) turns into
-// one run of device sectors holding the whole file. Everything else (data
-// embedded in the entry, several extents, unrecorded extents, extended
-// descriptors, a run the sparing table or the VAT splits) is read through
-// the file functions.
+// device extents, each beginning where the one before it ends, that hold the
+// whole file. Everything else (data embedded in the entry, extents with gaps
+// between them, unrecorded extents, extended descriptors, a run the sparing
+// table or the VAT splits) is read through the file functions.
 Placement UdfVolume::locate(const DiscPath &path)
 {
     unsigned long handle = 0;
@@ -606,30 +658,50 @@
     return std::make_unique<UdfFile>(vol_, handle);
 }
 
+// The place of an open file: its descriptors are followed in file order until
+// they name all of its bytes, and the first that breaks the run leaves the
+// file to the file functions.
 Placement UdfVolume::placeOpened(unsigned long handle) const
 {
     const auto *rec = reinterpret_cast<const tagUDFS_FILE *>(handle);
     Placement p;
     p.size = rec->qwSize;
-    if (rec->dwADCount != 1 || (rec->wADType != 0 && rec->wADType != 1))
+    if (rec->dwADCount == 0 || (rec->wADType != 0 && rec->wADType != 1))
         return p;
-    const void *ad = rec->wADType == 0 ? static_cast<const void *>(rec->pShortADs)
-                                       : static_cast<const void *>(rec->pLongADs);
-    if (!ad || osGetDWORD(static_cast<const unsigned char *>(ad)) >> 30 != 0)
+    const bool shortAds = rec->wADType == 0;
+    unsigned char *ad = shortAds ? reinterpret_cast<unsigned char *>(rec->pShortADs)
+                                 : reinterpret_cast<unsigned char *>(rec->pLongADs);
+    if (!ad)
         return p;
-    tagExtentAd *extents = nullptr;
-    unsigned long count = 0;
-    const unsigned long status =
-        rec->wADType == 0
-            ? vol_->GetPhysLoc(static_cast<tagShortAd *>(const_cast<void *>(ad)), &extents, &count, nullptr, nullptr,
-                               rec->wPartRef)
-            : vol_->GetPhysLoc(static_cast<tagLongAd *>(const_cast<void *>(ad)), &extents, &count, nullptr, nullptr);
-    if (status == 0 && count == 1 && extents && extents[0].dwLength >= p.size) {
+    DeviceRun run(vol_->m_dwBlockSize);
+    uint64_t described = 0; // bytes the descriptors so far name
+    for (unsigned long i = 0; i < rec->dwADCount; ++i, ad += shortAds ? kShortAdSize : kLongAdSize) {
+        if (le32(ad) >> kExtentTypeShift != 0)
+            return p;
+        DeviceExtents extents{vol_};
+        const unsigned long status =
+            shortAds ? vol_->GetPhysLoc(reinterpret_cast<tagShortAd *>(ad), &extents.list, &extents.count, nullptr,
+                                        nullptr, rec->wPartRef)
+                     : vol_->GetPhysLoc(reinterpret_cast<tagLongAd *>(ad), &extents.list, &extents.count, nullptr,
+                                        nullptr);
+        if (status != 0 || !extents.list)
+            return p;
+        for (unsigned long k = 0; k < extents.count; ++k)
+            if (!run.append(extents.list[k]))
+                return p;
+        const uint32_t length = le32(ad) & kExtentLengthMask;
+        described += length;
+        if (described >= p.size)
+            break;
+        // More of the file is to come: a descriptor of no length would end
+        // the list, and the run must hold just the bytes described.
+        if (i + 1 < rec->dwADCount && (length == 0 || run.length() != described))
+            return p;
+    }
+    if (run.holds(p.size)) {
         p.direct = true;
-        p.offset = uint64_t(extents[0].dwLocation) * vol_->m_dwBlockSize;
-    }
-    if (extents)
-        vol_->m_pHelper->Free(extents);
+        p.offset = run.offset();
+    }
     return p;
 }
 
